Both UARTs are fixed at 8 data bits without parity, one stop bit and lines that idle high, so an image cannot talk to a device that expects anything else. Let an image choose these at build time, separately for UART1 and UART2: UARTx_PARITY (0 none, 1 even, 2 odd), UARTx_STOP_BITS (1 or 2) and UARTx_INVERTED (0, or 1 for TX and RX both idling low). Data stays at 8 bits. An image that sets none of them must get the same line format as today, and an unsupported value should stop the build.

The open template writes the line format as literals. It puts 0 into PDSEL and STSEL of the mode register, which means 8 data bits without parity and one stop bit, and it puts 0 into UTXINV and RXINV, so both lines idle high. Nothing in the Uart description of an instance carries these values, so UART1 and UART2 cannot differ from that format or from each other. A device that wants even parity, two stop bits or an inverted line cannot be served without changing the source.

The hardware already supports all of this, and open already touches the right fields. What is missing is a way for the image to supply the values. This module has a convention for that: the baud-rate code table and the UART1 pins are chosen by preprocessor settings, and an unknown value ends in an #error. The line format is the same sort of decision, because it follows from what is wired to the pins, so I treat it as a third setting.

The alternative is an extra argument to UART1_open and UART2_open, or a separate function for the format. Either one changes the public interface, and programs call UART1_open with a baud-rate code alone. Patching the mode register after opening is also poor, because the UART is already on by then and every further call to open writes 0 to the register first. Values fixed at build time avoid both problems and keep every signature as it is.

I make the settings separate for each UART. One image may well have a terminal on UART1 and a device with its own format on UART2, and a shared setting would force the same format on both. Each Uart therefore gets a LineFormat member with parity, stop_bits and inverted. The instances are constexpr and open takes them as a template argument, so the values remain compile-time constants just as the literals are. Both UART1 pin maps have to receive the same uart1_line, otherwise the format would depend on the choice of pins.

Unlike the existing settings, these need defaults. Existing builds do not define them, so a missing macro has to mean today's format rather than an error. Each of the six therefore falls back to no parity, one stop bit and no inversion. A value outside the allowed range stops the build with a message naming the settings concerned. That check matters for parity in particular: PDSEL is two bits wide, and its value 3 selects nine data bits, which does not fit an interface that sends and receives __u_int8. Accepting only 0, 1 and 2 keeps that mode out.

The parity numbers are the PDSEL codes themselves, so open can write them directly. Stop bits are counted as 1 or 2 because that is how people name them, and open subtracts 1 to get STSEL. Inversion is one setting for both directions: a link through an inverting level stage normally inverts TX and RX alike, and a single switch cannot leave the two at odds by mistake. If a board ever inverts only one direction, the setting could be split later.

Take an image that defines none of the settings. Today open puts 0 into PDSEL, STSEL, UTXINV and RXINV, then sets ON, so the mode register is configured as 0x8000 and the status register has URXEN and UTXEN set, which is 0x1400. With the new defaults the same fields receive 0, 1 - 1, 0 and 0, in the same order, so the configured bits are identical. The number of register accesses does not change either, since each put remains where it is.

Now take an image that defines UART2_PARITY as 1, UART2_STOP_BITS as 2 and UART2_INVERTED as 1. Today those macros have no effect and UART2 still comes up as 0x8000 and 0x1400. Afterwards PDSEL gets 1, STSEL gets 1 and RXINV gets 1, so the mode register is configured as 0x8013, and UTXINV raises the status register bits to 0x3400. A byte then takes twelve bit times on the line instead of ten, and UART1 in the same image keeps its ordinary format. Polarity is still set before ON, so the transmitter never starts with the wrong idle level.

Two comments need care. The one in open claims no parity, one stop bit and TX idling high, which would hold only for the defaults. The one in write_byte says that the stop bit is on the line once TRMT is set, and with two stop bits it should speak of both. The public header also describes the fixed format; that text stays right for the defaults, and mentioning the settings there is a separate follow-up.

A test should pin down the default first: after open, PDSEL, STSEL, UTXINV and RXINV all read 0 on both UARTs. A second build with the UART2 values above should then show 1 in each of those fields for UART2 and 0 for UART1. Parity errors need no new handling here, since reading a byte ignores the status by design and a program that enables parity can test PERR itself before it takes the byte.

@@ -1,5 +1,5 @@
-// Polled UART1 and UART2, one body of code over the two instances. The baud-rate code table and
-// the UART1 pins are the image's settings.
+// Polled UART1 and UART2, one body of code over the two instances. The baud-rate code table, the
+// UART1 pins and the line format of each UART are the image's settings.
 #include "pic_32_bits_module_uart.h"
 #include "pic32mx_sfr.h"
 
@@ -17,22 +17,62 @@
 #error "UART_CODE_TABLE_MHZ must be 32, 20 or 16"
 #endif
 
+// Line format of each UART, always with 8 data bits. PARITY: 0 none, 1 even, 2 odd. STOP_BITS:
+// 1 or 2. INVERTED: 0 for TX and RX idling high, 1 for both idling low. What the image does not
+// set is no parity, one stop bit, idling high.
+#ifndef UART1_PARITY
+#define UART1_PARITY 0
+#endif
+#ifndef UART1_STOP_BITS
+#define UART1_STOP_BITS 1
+#endif
+#ifndef UART1_INVERTED
+#define UART1_INVERTED 0
+#endif
+#ifndef UART2_PARITY
+#define UART2_PARITY 0
+#endif
+#ifndef UART2_STOP_BITS
+#define UART2_STOP_BITS 1
+#endif
+#ifndef UART2_INVERTED
+#define UART2_INVERTED 0
+#endif
+#if UART1_PARITY < 0 || UART1_PARITY > 2 || UART2_PARITY < 0 || UART2_PARITY > 2
+#error "UART1_PARITY and UART2_PARITY must be 0, 1 or 2"
+#endif
+#if UART1_STOP_BITS < 1 || UART1_STOP_BITS > 2 || UART2_STOP_BITS < 1 || UART2_STOP_BITS > 2
+#error "UART1_STOP_BITS and UART2_STOP_BITS must be 1 or 2"
+#endif
+#if UART1_INVERTED < 0 || UART1_INVERTED > 1 || UART2_INVERTED < 0 || UART2_INVERTED > 1
+#error "UART1_INVERTED and UART2_INVERTED must be 0 or 1"
+#endif
+
+struct LineFormat {
+    __u_int32 parity;     // the PDSEL code
+    __u_int32 stop_bits;  // their number; STSEL is one less
+    __u_int32 inverted;   // for UTXINV and RXINV alike
+};
+inline constexpr LineFormat uart1_line{UART1_PARITY, UART1_STOP_BITS, UART1_INVERTED};
+inline constexpr LineFormat uart2_line{UART2_PARITY, UART2_STOP_BITS, UART2_INVERTED};
+
 struct Uart {
     sfr::UartBlock regs;
     sfr::Reg tx_pin_output;   // RPnR of the transmit pin
     __u_int32 tx_function;    // its code for UxTX in that pin's group
     sfr::Reg rx_input;        // UxRXR
     __u_int32 rx_pin;         // the receive pin's code in UxRX's group
+    LineFormat line;
 };
 
 #if UART_PIN_MAP == 1
-inline constexpr Uart uart1{sfr::UART1, sfr::RPBR(15), 1, sfr::U1RXR, 3};  // U1TX RB15, U1RX RB13
+inline constexpr Uart uart1{sfr::UART1, sfr::RPBR(15), 1, sfr::U1RXR, 3, uart1_line};  // U1TX RB15, U1RX RB13
 #elif UART_PIN_MAP == 2
-inline constexpr Uart uart1{sfr::UART1, sfr::RPBR(7), 1, sfr::U1RXR, 4};   // U1TX RB7, U1RX RB2
+inline constexpr Uart uart1{sfr::UART1, sfr::RPBR(7), 1, sfr::U1RXR, 4, uart1_line};   // U1TX RB7, U1RX RB2
 #else
 #error "UART_PIN_MAP must be 1 or 2"
 #endif
-inline constexpr Uart uart2{sfr::UART2, sfr::RPBR(9), 2, sfr::U2RXR, 4};    // U2TX RB9, U2RX RB8
+inline constexpr Uart uart2{sfr::UART2, sfr::RPBR(9), 2, sfr::U2RXR, 4, uart2_line};   // U2TX RB9, U2RX RB8
 
 static __u_int16 baud_code(__u_int16 requested) {
     for (__u_int16 code : codes)
@@ -47,14 +87,14 @@
     U.rx_input.write(U.rx_pin);
     U.regs.STA.write(0);
     U.regs.MODE.write(0);
-    // 8 data bits without parity, one stop bit, running in idle, TX idling high.
-    U.regs.MODE.put(UMODE::PDSEL, 0);
-    U.regs.MODE.put(UMODE::STSEL, 0);
+    // 8 data bits, running in idle; parity, stop bits and idle level from the UART's line format.
+    U.regs.MODE.put(UMODE::PDSEL, U.line.parity);
+    U.regs.MODE.put(UMODE::STSEL, U.line.stop_bits - 1);
     U.regs.MODE.put(UMODE::SIDL, 0);
-    U.regs.STA.put(USTA::UTXINV, 0);
+    U.regs.STA.put(USTA::UTXINV, U.line.inverted);
     U.regs.STA.put(USTA::URXEN, 1);
     U.regs.STA.put(USTA::UTXEN, 1);
-    U.regs.MODE.put(UMODE::RXINV, 0);
+    U.regs.MODE.put(UMODE::RXINV, U.line.inverted);
     U.regs.BRG.write(baud_code(baud_rate));
     U.regs.MODE.put(UMODE::ON, 1);
 }
@@ -62,7 +102,7 @@
 template <const Uart& U>
 void write_byte(__u_int8 data) {
     U.regs.TXREG.write(data);
-    // TRMT: transmit FIFO and shift register empty, so the stop bit is on the line.
+    // TRMT: transmit FIFO and shift register empty, so at most the stop bits are still on the line.
     while (!U.regs.STA.test(sfr::USTA::TRMT)) {
     }
 }
